When CreateRoute fails because a search between two waypoints throws, a caller that asked for statistics learns nothing about the work done. The statistics should then cover the completed legs and the failed search, so that slow failures can be diagnosed. The error should still reach the caller.

For each leg, the present code calls CalculatePath with a fresh counters object. It adds the elapsed time and the four counters to totals only after the path has also been built into the route. CalculatePath throws Result 59, 60 or 61 when there is no path, and the exception then skips every one of those additions. Nothing in the leg code writes to statistics, so the caller's object is probably filled only after the last leg. A failing search is often the expensive one, because it may exhaust a large part of the network before giving up, yet it is the one that goes unmeasured.

I catch the exception around CalculatePath alone, add what the search cost, store totals in statistics when the caller passed one, and rethrow with a bare throw so that the same Result continues. Making totals a reference to the caller's object would deliver the completed legs, but it would still miss the failed search, since the additions come after the call. The additions are now needed on both paths, so they move into a local lambda, addSearch, which takes the end time. Build time stays where it is, because a failed search builds nothing.

Take three waypoints where the first search reads 400 nodes, and the second reads 900 and then throws 60. Under the present lines totals.nodesRead stops at 400, and the leg code does not hand even that to the caller. Under the new lines the caller gets 1300 and the seconds of both searches, followed by the same Result 60. If both searches succeed, the sums are the same as before.

A router may throw before it fills its counters, so I value-initialise them; such a search then adds its time and zeros. Whether each router fills the counters before throwing still has to be checked. Callers that pass nullptr, as most do, only see the rethrown error. A test should let the second search fail and pin down the error code, a node count that includes the first leg, and a pathSeconds that includes the failed search.

@@ -77,10 +77,25 @@
         TRouterWaypoint legStart;
         for (size_t i = 0; i < waypoints.size(); ++i) {
             if (i > 0) {
-                Router::TRouterStatistics counters;
+                Router::TRouterStatistics counters{};
                 const int64_t t0 = SteadyNanoseconds();
-                iRouter->CalculatePath(legStart, waypoints[i], false, nullptr, &counters);
+                auto addSearch = [&](int64_t end) {
+                    totals.pathSeconds += double(end - t0) / 1e9;
+                    totals.nodesRequested += counters.nodesRequested;
+                    totals.nodesRead += counters.nodesRead;
+                    totals.arcsRequested += counters.arcsRequested;
+                    totals.arcsRead += counters.arcsRead;
+                };
+                try {
+                    iRouter->CalculatePath(legStart, waypoints[i], false, nullptr, &counters);
+                } catch (...) {
+                    // The caller still learns what the legs so far and the failed search took.
+                    addSearch(SteadyNanoseconds());
+                    if (statistics) *statistics = totals;
+                    throw;
+                }
                 const int64_t t1 = SteadyNanoseconds();
+                addSearch(t1);
                 const size_t before = route ? route->Segments().size() : 0;
                 if (!route)
                     route = iRouter->CreateRouteFromPath();
@@ -91,12 +106,7 @@
                     (before == 0 || segments[before]->section != segments[before - 1]->section))
                     waypointsBeforeLegs.push_back(int32_t(i - 1));
                 const int64_t t2 = SteadyNanoseconds();
-                totals.pathSeconds += double(t1 - t0) / 1e9;
                 totals.buildSeconds += double(t2 - t1) / 1e9;
-                totals.nodesRequested += counters.nodesRequested;
-                totals.nodesRead += counters.nodesRead;
-                totals.arcsRequested += counters.arcsRequested;
-                totals.arcsRead += counters.arcsRead;
             }
             legStart = waypoints[i];
             // The next leg leaves a via point where the route so far ended, in the direction
